The receivables list benchmark prints one p95 for the list and one for the card counters, each taken over all cards and the name prefix together. When a figure worsens, it does not say which filter is slow, or whether the query does more work or the machine is merely busier. We want a breakdown for each filter, and for the batch settlement, with run count, times, the number of rows or titles involved, and the engine's load-independent work, keeping the first run apart from later ones. The existing figures keep their names, wording and meaning; the breakdown is extra output.

The benchmark times two things under each filter: the first page of the list and the card counters. The lambda medir pushes one time into lista and one into contadores, whatever filter it was given, and the only summary of those vectors is percentil(lista, 0.95) and percentil(contadores, 0.95). By the time a figure is printed, the filter behind each sample is lost.

The loop runs five rounds, and each round measures every card plus one name prefix. With five cards, that makes six filters and 30 samples in each vector. The cards lead to quite different queries, so one p95 over all of them answers whether something is slow, but not what is slow.

Take a case where one filter needs 40 ms in every round and the other five need 5 ms. Five of the 30 samples are 40, so in sorted order they hold places 26 to 30, and the 95th percentile falls among them. The present output is list_p95_ms 40.00, and it is exactly the same whether the slow filter is the first card, the last card or the prefix. With a record per filter, the slow one shows a median of 40.00 ms and the others show 5.00 ms.

VAREJO_BENCH_DETALHE already prints each sample with its card and text. That helps by hand, but it is off unless the variable is set, it leaves the grouping to the reader, and it holds times only. I leave that output as it is, because it serves a different purpose: following single runs rather than summarising them.

The second gap is that elapsed time alone cannot separate a worse plan from a busy disk. The connection's counters() gives page reads, writes and fetches, rows read in sequence and through an index, rows written, statements and transaction numbers. It asks the engine without a transaction, so the reading does not disturb what it reports. If a filter starts reading thousands of rows in sequence where it used to read by index, that shows on any machine.

The benchmark helpers already have carga::Contador, which sums the same source. I do not use it here because it keeps one figure for all rows read and has no page fetches. For a list that should stop after 50 rows, the split between sequential and indexed reads is the most telling number, so I sum the Counters fields directly and print both kinds.

The first run of each filter also needs to stand apart. The database has just been opened when measuring starts, so early runs probably read pages from disk that later ones find in the cache. If the first run of a filter reads 500 pages and the four later ones read none, a plain average says 100 pages per run, which describes no run at all. Keeping the first run's work in one total and the later runs' in another gives 500.0 and 0.0. The first time is printed beside the median and the maximum for the same reason.

Rows matter as well. The loop over q.next() stops at 50, or earlier when the filter has fewer matches, and the count is thrown away today. The prefix "CLIENTE 001" is meant to match customers 1000 to 1999, so on a database with fewer than 1000 customers it matches nobody, and the time of an empty search goes into the p95 unnoticed. Counting the rows fetched makes such a run report 0.0 rows. For the counters, the matching number is quantidade of the filter's card, which LerContadores already returns and medir discards.

I considered failing the run when the rows fetched and the card's count disagree. That would turn the benchmark into a correctness test and would rest on rules of both statements that I would have to check first. Printing the two numbers is enough, and the meaning of the exit code does not move.

The readings must stay outside the timed parts. The first counters() call comes before t.start(). The second comes after the list's time has been stored, and it serves both as the end of the list and as the start of the counters, because t.restart() follows it and sets the clock back to zero. The last one comes after the counters' time has been stored. The order of list first and counters second is kept, so the samples behind the two p95 figures are gathered as before.

For the batch, the same record goes around Gravar: one reading before tempo.start() and one after the time is stored. Gravar does its work in one transaction, so page writes and rows written should be the interesting figures there. The number of titles comes from the prepared vector t, which shows whether a batch really held the 50 titles its name promises. The run count matters too: a round refused by Preparar is skipped silently, and two runs instead of three now reveal it.

The edge case is an operation with no runs. If every batch is refused, lotes is empty and the run already fails; the batch record is then empty too, so printing it has to do nothing rather than divide by zero or take the front of an empty vector. An operation with a single run has no later runs, so the second work line is left out. The prefix changes from round to round, so its later runs cover other customers than the first one; the averages remain valid, but they describe prefixes in general.

On output, something may pick list_p95_ms, counters_ms and batch50_ms out of the text, so those names, formats and values' definitions stay. The breakdown begins each block with the word work and indents what belongs to it, so none of its lines begins with an existing figure's name. The filter blocks are printed before the batches start, so a failure in a batch does not lose them.

There is no unit test for a program like this, so what I would check is a run on a small fraction. It should give six list blocks and six counter blocks of 5 runs each, at least one statement for the list runs, never more than 50.0 rows for a list, and one batch block whose median equals batch50_ms. Running again on the same kind of database should probably give nearly the same rows and statements even when the times differ, and that stability is the reason for having the figures.

@@ -3,7 +3,12 @@
 // 300,000 receivables of 20,000 customers with 400,000 receipts (times the fraction). Figures:
 //   list_p95_ms   the first 50 rows after opening, after each card and after a name prefix;
 //   counters_ms   the card counters under the same filters (p95);
-//   batch50_ms    a batch settlement of 50 marked titles of one customer (median of 3).
+//   batch50_ms    a batch settlement of 50 marked titles of one customer (median of 3);
+//   work ...      the same runs taken apart, one block for the list and one for the counters under
+//                 each filter and one for the batch: the times, the rows or titles per run, and
+//                 the engine's own work (pages, rows, statements, transactions), which does not
+//                 depend on the machine's load. The first run stands apart from the later ones,
+//                 which find pages in the cache.
 // The exit code is 0 only when all were measured.
 
 #include "bench/Carga.h"
@@ -18,18 +23,95 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
 using namespace financeiro;
 
+namespace {
+
+// The filters measured: each card on its own, then a name prefix under one of the cards.
+constexpr int kCartaoPrefixo = 3;
+constexpr int kFiltroPrefixo = kCartoes;
+constexpr int kFiltros = kCartoes + 1;
+
+using Figuras = db::Connection::Counters;
+
+// "card1 (<legend>)" for a card, "prefix (<legend>)" for the name prefix.
+QString NomeDoFiltro(int filtro)
+{
+    const bool prefixo = filtro == kFiltroPrefixo;
+    const QString nome = prefixo ? QStringLiteral("prefix") : QStringLiteral("card%1").arg(filtro);
+    return QStringLiteral("%1 (%2)").arg(nome, LegendaDoCartao(Lado::Receber, prefixo ? kCartaoPrefixo : filtro));
+}
+
+// Adds to `total` what the engine did between two readings (the figures printed below).
+void SomarTrabalho(Figuras &total, const Figuras &antes, const Figuras &depois)
+{
+    total.pageReads += depois.pageReads - antes.pageReads;
+    total.pageWrites += depois.pageWrites - antes.pageWrites;
+    total.pageFetches += depois.pageFetches - antes.pageFetches;
+    total.nextTransaction += depois.nextTransaction - antes.nextTransaction;
+    total.sequentialReads += depois.sequentialReads - antes.sequentialReads;
+    total.indexedReads += depois.indexedReads - antes.indexedReads;
+    total.inserts += depois.inserts - antes.inserts;
+    total.updates += depois.updates - antes.updates;
+    total.deletes += depois.deletes - antes.deletes;
+    total.statements += depois.statements - antes.statements;
+}
+
+// One line of work figures, each per run; `vezes` is the number of runs summed in `total`.
+void ImprimirTrabalho(const char *quais, const Figuras &total, int vezes)
+{
+    const auto porVez = [vezes](qint64 x) { return double(x) / vezes; };
+    std::printf("  %s: pages %.1f read, %.1f written, %.1f fetched; rows %.1f in sequence, %.1f by index, %.1f written; "
+                "%.1f statements, %.1f transactions\n",
+                quais, porVez(total.pageReads), porVez(total.pageWrites), porVez(total.pageFetches),
+                porVez(total.sequentialReads), porVez(total.indexedReads),
+                porVez(total.inserts + total.updates + total.deletes), porVez(total.statements),
+                porVez(total.nextTransaction));
+}
+
+// The runs of one operation under one filter.
+struct OperacaoMedida {
+    std::vector<double> tempos;
+    qint64 itens = 0;          // rows or titles, summed over the runs
+    Figuras primeira, demais;  // the work of the first run, and of the later ones together
+
+    void somar(double ms, qint64 quantos, const Figuras &antes, const Figuras &depois)
+    {
+        SomarTrabalho(tempos.empty() ? primeira : demais, antes, depois);
+        tempos.push_back(ms);
+        itens += quantos;
+    }
+
+    // Nothing is printed for an operation that never ran.
+    void imprimir(const QString &nome, const char *unidade) const
+    {
+        if (tempos.empty())
+            return;
+        const int vezes = int(tempos.size());
+        std::printf("work %s: %d runs, first %.2f ms, median %.2f ms, max %.2f ms, %.1f %s per run\n", qPrintable(nome), vezes,
+                    tempos.front(), percentil(tempos, 0.5), *std::max_element(tempos.begin(), tempos.end()),
+                    double(itens) / vezes, unidade);
+        ImprimirTrabalho("first run", primeira, 1);
+        if (vezes > 1)
+            ImprimirTrabalho("each later run", demais, vezes - 1);
+    }
+};
+
+} // namespace
+
 // Times the receivables list, its card counters and a batch settlement, on a database it loads
 // itself or on one kept from an earlier run. Loading uses a connection of its own, closed before
 // the file is copied or measured. The lambda medir then runs the list and the counters under one
-// filter and adds a time to each of two shared vectors, from which the percentiles come. The
-// batches run last because they change titles and customers that the list reads.
+// filter and adds a time to each of two shared vectors, from which the percentiles come. It also
+// adds the time, with the engine's work, to the records of that filter, which are printed one by
+// one. The batches run last because they change titles and customers that the list reads.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -118,7 +200,11 @@
     const QDate hoje = QDate::currentDate();
 
     std::vector<double> lista, contadores;
-    auto medir = [&](const FiltroTitulos &f) {
+    // The same samples kept by filter: the cards by their index, then the prefix.
+    OperacaoMedida listaPorFiltro[kFiltros], contadoresPorFiltro[kFiltros];
+    auto medir = [&](int filtro, const FiltroTitulos &f) {
+        // The engine's figures are read outside the timed parts.
+        const Figuras antesDaLista = d.Conexao.counters();
         QElapsedTimer t;
         t.start();
         // Building the statement is inside the timed part, together with running it and fetching
@@ -128,15 +214,22 @@
         q.exec(cl.sql, cl.params);
         // The count is tested before next(), so a 51st row is never fetched. A filter with fewer
         // matches ends the loop earlier.
-        for (int i = 0; i < 50 && q.next(); ++i)
+        int linhas = 0;
+        for (; linhas < 50 && q.next(); ++linhas)
             (void)q.field(0).asInt();
         q.close();
         lista.push_back(t.nsecsElapsed() / 1e6);
+        // One reading ends the list's work and begins the counters'.
+        const Figuras antesDosContadores = d.Conexao.counters();
+        listaPorFiltro[filtro].somar(lista.back(), linhas, antesDaLista, antesDosContadores);
         // Restarting sets the clock back to zero, so the counters' time does not include the
         // list's.
         t.restart();
-        (void)LerContadores(d.Conexao, f);
+        const Contadores lidos = LerContadores(d.Conexao, f);
         contadores.push_back(t.nsecsElapsed() / 1e6);
+        // The titles of the filter's own card, to be read beside the rows the list gave.
+        contadoresPorFiltro[filtro].somar(contadores.back(), lidos.quantidade[f.cartao], antesDosContadores,
+                                          d.Conexao.counters());
         // Setting the variable to any value is enough, even an empty one.
         if (qEnvironmentVariableIsSet("VAREJO_BENCH_DETALHE"))
             std::printf("  cartao %d texto '%s': lista %.1f ms, contadores %.1f ms\n", f.cartao, qPrintable(f.texto), lista.back(),
@@ -154,19 +247,26 @@
             f.coluna = rcCodigo;
             for (int cartao = 0; cartao < kCartoes; ++cartao) {
                 f.cartao = cartao;
-                medir(f);
+                medir(cartao, f);
             }
-            f.cartao = 3;
+            f.cartao = kCartaoPrefixo;
             f.coluna = rcRazao;
             // With the six-digit names, round 0 searches "CLIENTE 001", which at full size matches
             // customers 1000 to 1999. Each round takes another thousand, so no prefix is repeated.
             f.texto = QStringLiteral("CLIENTE 00%1").arg(rep + 1);
-            medir(f);
+            medir(kFiltroPrefixo, f);
         }
         std::printf("list_p95_ms %.2f\n", percentil(lista, 0.95));
         std::printf("counters_ms %.2f\n", percentil(contadores, 0.95));
+        // Printed before the batches, so that a failure there does not lose them.
+        for (int filtro = 0; filtro < kFiltros; ++filtro) {
+            const QString nome = NomeDoFiltro(filtro);
+            listaPorFiltro[filtro].imprimir(QStringLiteral("list ") + nome, "rows");
+            contadoresPorFiltro[filtro].imprimir(QStringLiteral("counters ") + nome, "titles");
+        }
 
         std::vector<double> lotes;
+        OperacaoMedida trabalhoDoLote;
         for (int rep = 0; rep < 3; ++rep) {
             const int cliente = 2 + rep;
             std::vector<int> codigos;
@@ -196,12 +296,15 @@
             l.fkPlano = 155;
             // Pays the prepared total in full, so the batch is not a partial payment.
             l.totalPago = l.totalFinal;
+            const Figuras antesDoLote = d.Conexao.counters();
             QElapsedTimer tempo;
             // Only Gravar is timed; reassigning, marking and preparing the titles are already
             // done.
             tempo.start();
             TBaixaLote(d, Lado::Receber).Gravar(l, cliente);
             lotes.push_back(tempo.nsecsElapsed() / 1e6);
+            // The titles prepared, which tell whether the batch really held 50.
+            trabalhoDoLote.somar(lotes.back(), qint64(t.size()), antesDoLote, d.Conexao.counters());
         }
         // One stored batch is enough for a figure, with the median taken over the rounds that
         // succeeded. With none, the run fails.
@@ -209,6 +312,7 @@
             ok = false;
         else
             std::printf("batch50_ms %.2f\n", percentil(lotes, 0.5));
+        trabalhoDoLote.imprimir(QStringLiteral("batch"), "titles");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
         ok = false;
